The guided calibration window is made once and reused, but the program assumes that it lives exactly as long as the main window. If it is deleted earlier, the place returned by `installCalibration` still points at the dead window, and the next "AK-Abgleich" uses freed memory. If it was open at that moment, the main window also stays disabled with its loop held. An early deletion should leave that place null, make the main window usable again if the calibration was open, and let the menu entry open a fresh window. Leaving, closing and shutting down should work as before.

`installCalibration` keeps the window in a heap-allocated pointer and returns a reference to it. The opener creates the window when that pointer is null and otherwise calls `showFromMenu()` on whatever it holds. Nothing resets the pointer when the window dies. The handler that deletes the window with the main window already wraps it in a `QPointer`, so this code half expects that somebody else may delete it first. The opener, which dereferences the raw pointer, has no such protection.

The second half of the problem is the state of the main window. While the calibration is open, the main window is disabled and its loop is held under `Menu::AKabgleich`. Only the `leave` and `endProgram` hooks undo this, and both are called by the window itself. A window that is deleted while open calls neither, so the operator is left with a disabled main window and no calibration window through which to release it.

Suppose the window is open and is then deleted through the returned reference. At present `*window` keeps the old address, so `!*window` is false on the next opening and `showFromMenu()` runs on freed memory, while the main window has stayed disabled until then. With the new code the window's `destroyed` signal sets the pointer to null, enables the main window and releases the hold. The next opening finds null and builds a new window with the same `masks`.

Now suppose the operator has already left the calibration through its exit button and the hidden window is deleted afterwards. The pointer must become null here too, but the main window must not be touched, because by then another window may have disabled it for its own reasons. I therefore need to know whether the calibration currently holds the main window. Visibility is a poor source for that, because a widget that is being destroyed has probably been hidden by the time `destroyed` is emitted. I keep an explicit `holdsFrame` flag beside the pointer in a small `CalibrationSlot`. It is set once `showFromMenu()` has returned and cleared whenever the main window is handed back.

Replacing the stored pointer with a `QPointer` looks simpler and would cover the null check, but the function returns `frm_AK_Abgleich*&`, and the demo and tests rely on that type. It would also do nothing for the disabled main window. Handling `destroyed` solves both and keeps the signature. Since enabling the main window and releasing the loop would then be needed in three places, I move those two calls into `handBack`, which `leave` and `endProgram` also use, in the same order as today.

Shut-down order needs the most care. Today two separate handlers listen to the main window's `destroyed` signal: the first frees the pointer's storage and the later one deletes the window. If the window's own `destroyed` handler wrote to that storage, this order would turn the write into a use after free. So one handler now does both jobs, deleting the window first and its slot second. It clears `holdsFrame` before that, because at this point the `frm_main` part of the object is already gone. The short-circuit in the window's handler then ensures that neither `isUnloaded()` nor `handBack` is called on it.

There is also the time between unloading and destruction. `endProgram` returns early when the main window is unloaded, so `holdsFrame` can still be true then. If the window is deleted in that state, the main window must not be enabled again, so the new handler checks `isUnloaded()` as well. With the `QPointer` gone from the deletion handler, its include has no further use here.

A test should open the calibration, delete the window through the returned reference, and expect a null pointer, an enabled main window and no `Menu::AKabgleich` among `timer1Holders()`; opening again should give a usable window. A second test should leave the calibration first, disable the main window by hand, delete the hidden window and expect the main window to stay disabled. A third should destroy the main window while the calibration is open, preferably under an address sanitizer, since that path depends on the order of deletion.

@@ -9,13 +9,28 @@
 #include "frm_main.h"
 #include "ScreenFit.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace {
-AK_AbgleichWindowEnv calibrationEnv(frm_main& frame, std::shared_ptr<BoardMasks> masks)
+// Where the calibration window of one main window is kept.
+struct CalibrationSlot
+{
+    frm_AK_Abgleich* window = nullptr;
+    // Whether the main window is disabled and its loop held for the window.
+    bool holdsFrame = false;
+};
+
+// Makes the main window usable again and lets its loop run.
+void handBack(frm_main& frame, CalibrationSlot& slot)
+{
+    slot.holdsFrame = false;
+    frame.setEnabled(true);
+    frame.releaseMainLoop(Menu::AKabgleich);
+}
+
+AK_AbgleichWindowEnv calibrationEnv(frm_main& frame, CalibrationSlot& slot, std::shared_ptr<BoardMasks> masks)
 {
     AK_AbgleichWindowEnv env;
     env.core.masks = std::move(masks);
@@ -30,15 +45,11 @@
     BusTransport& bus = core.transport();
     env.core.busUnit = [&bus] { return bus.aktiveEinheit(); };
     env.core.writeSelection = [&bus](const QString& address) { bus.einheit_waehlen(address); };
-    env.leave = [&frame] {
-        frame.setEnabled(true);
-        frame.releaseMainLoop(Menu::AKabgleich);
-    };
-    env.endProgram = [&frame] {
+    env.leave = [&frame, &slot] { handBack(frame, slot); };
+    env.endProgram = [&frame, &slot] {
         if (frame.isUnloaded())
             return;
-        frame.setEnabled(true);
-        frame.releaseMainLoop(Menu::AKabgleich);
+        handBack(frame, slot);
         // The whole program ends, through the main window's own shut-down.
         QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
     };
@@ -48,9 +59,16 @@
 
 frm_AK_Abgleich*& installCalibration(frm_main& frame, std::shared_ptr<BoardMasks> masks)
 {
-    auto* window = new frm_AK_Abgleich*(nullptr);
-    QObject::connect(&frame, &QObject::destroyed, [window] { delete window; });
-    frame.setWindowOpener(Menu::AKabgleich, [&frame, window, masks] {
+    auto* slot = new CalibrationSlot;
+    auto* window = &slot->window;
+    QObject::connect(&frame, &QObject::destroyed, [slot] {
+        // Deleted at once: a later deletion could let the window outlive
+        // its main window and reach it from its close handler.
+        slot->holdsFrame = false;
+        delete slot->window;
+        delete slot;
+    });
+    frame.setWindowOpener(Menu::AKabgleich, [&frame, slot, window, masks] {
         CoreContext& core = frame.core();
         if (core.transport().usbMode() || !core.serial().isOpen()) {
             core.ui().message(frm_main::PortNotOpenMessage);
@@ -59,14 +77,19 @@
         }
         if (!*window) {
             // A top-level window: disabling the main window must not disable it.
-            *window = new frm_AK_Abgleich(calibrationEnv(frame, masks));
+            *window = new frm_AK_Abgleich(calibrationEnv(frame, *slot, masks));
             (*window)->setAttribute(Qt::WA_DeleteOnClose, false);
             kit::keepInFrontOf(*window, &frame);
-            // Deleted at once: a later deletion could let the window outlive
-            // its main window and reach it from its close handler.
-            QObject::connect(&frame, &QObject::destroyed, [w = QPointer<frm_AK_Abgleich>(*window)] { delete w; });
+            // Deleted before its main window, it must not leave that one
+            // disabled; the next opening makes a new window.
+            QObject::connect(*window, &QObject::destroyed, [&frame, slot] {
+                slot->window = nullptr;
+                if (slot->holdsFrame && !frame.isUnloaded())
+                    handBack(frame, *slot);
+            });
         }
         (*window)->showFromMenu();
+        slot->holdsFrame = true;
     });
     return *window;
 }
